When the store subscription fails and a later stream brings a new one, streams that were already open never learn that changes in between were missed, so their readers show stale values. They should be told to read again. The feed also gets these wrong around a failure:

- A stream with a full queue loses the failure's code and text.
- A failure told before the new subscription is in place reaches no newly opened stream.
- Two simultaneous opens can deliver a change twice to open streams, and one's error can refuse its stream or discard the other's working subscription.

Readers must be able to trust what they hear.

The feed has one store subscription and many streams. When the store fails for good, the subscription tells one last resync with a failure code, and tell sets failed_ and posts that event to the open streams. Nothing else happens until someone calls open again. That call takes the dead subscription out, calls watch and puts the new subscription in subscription_. The comment in tell says that streams already open are then fed by the new one, which is true, but it leaves out the time between the two.

That gap is the main defect. Suppose one stream is open and the subscription fails with code 2. The stream gets the failure event and its reader reads the store again. Then another program sets /vesk/net/port to 443 while no subscription exists. A second stream opens later and watch succeeds. Under the present lines the first stream gets nothing about the port, because watch only promises changes committed after it answers. The reader shows the old port until some later change happens to touch it.

With the new lines, the moment the new subscription goes into subscription_, each stream already in streams_ is sent {"event":"resync","path":"/vesk/"}. The first reader therefore reads again and finds 443. On the very first subscription streams_ is normally empty, so the loop posts nothing. The stream being opened needs no such event, because it has no earlier state that could be stale.

The feed could instead subscribe again by itself from tell, since a callback may call watch. I decide against that. A store that has just failed for good will often refuse at once, so the feed would need a retry timer, and the class is documented to subscribe again when the next stream opens. Announcing the gap at the moment it closes is enough for correctness and keeps that contract.

The code around watch has a second weakness. The lock is released while subscribing, so two calls that both find no usable subscription both call watch. Each callback goes straight to tell, so while both subscriptions exist a single set is posted twice to every open stream. The spare one only stops once it is destroyed at the end of the slower call.

To stop this, each call to watch gets a small Source record, shared between the call and its callback. Its feeding flag starts false and becomes true only when that subscription is put in place. The callback passes through admits, which reads the flag under the feed's lock, and it calls tell only when the flag is set. A spare subscription never gets the flag, so it never feeds a stream. Having the second call wait for the first would also work, but it needs a condition variable and another member in the class, while a record captured by the callback needs neither.

Ignoring a source until it is in place raises the question of what is lost. An ordinary change that arrives too early was committed before the resync is posted, so a stream already open finds it when it reads again. The new stream is in the same position as today, because a change told before the stream joins streams_ does not reach it now either. Its reader has to read the store after open in any case.

A failure that arrives too early is different, because it is the last thing that subscription ever says. Today it sets failed_, but the stream about to be added hears nothing and sits on a dead subscription. So admits keeps the failure's event text in the Source. When the source is put in place, failed_ is set from that text, the streams already open get the failure event instead of the plain resync, and the new stream gets it as well. The open still answers kStoreOk, and the next open subscribes again because failed_ is true.

The error path needs care too. Today a failed watch sets failed_ even if another call has meanwhile installed a working subscription. The next open then throws away a good subscription, which creates exactly the kind of gap I am closing. The failing call also refuses its caller although a working feed exists. I return the code only when there is still no usable subscription, and otherwise the stream opens on the one in place. Leaving failed_ alone is safe, because a null subscription_ already makes the next open subscribe.

The reverse case is a subscription that another call installed and that failed before this call gets the lock. The present test looks only at whether subscription_ is null, so the good fresh one is discarded. The new condition also looks at failed_ and swaps the two. The dead subscription then sits in fresh, which is declared before the lock and so is destroyed after the lock is released. That order matters, because destroying a subscription waits for a callback in progress, and the callback may want the same lock.

The remaining loss is in LiveStream::post. With 1024 events waiting, the next event empties the queue and leaves kResync, whatever that event was. If it is {"event":"resync","path":"/vesk/","failure":2,"text":"disk"}, the reader today gets only {"event":"resync","path":"/vesk/"} and cannot tell that live updates have stopped. With the new lines the queue holds that failure event itself, which is still a single resync, so the bound and the documented behaviour stand. A set arriving at a full queue still becomes kResync.

post receives only text, so I recognise a resync by how the text starts. eventData puts the event member first and dumps without spaces, so {"event":"resync" is a reliable prefix, and a path or value cannot imitate it because it comes later in the text. Changing post to take a Change would be cleaner in isolation, but its signature is public and tests probably call it with strings.

The lock order does not change. admits takes the feed's lock and releases it before tell takes it again. A subscription cannot be destroyed between the two, because its destruction waits for the callback. Posting to streams while holding the feed's lock is what tell already does. The limits are still checked again after subscribing, with closing_ before the slot count, and a subscription put in place by a refused call stays for the next stream. The console server reads its streams with a two second wait, so the extra resync reaches it as one more event.

Tests should use a backend whose subscriptions can be made to fail on demand. One opens a stream, fails the subscription, opens a second stream and expects the plain resync on the first and nothing on the second. Another fails the new subscription before watch returns and expects the failure event on both streams. A third fills a queue with 1024 events, posts a failure resync and expects that event alone. For two opens at once, a backend that holds both calls inside watch can show that a change is told once, and that one refused watch leaves the other subscription in use.

@@ -1,9 +1,14 @@
 /*
  * Fans one store subscription out to many readers. The subscription's callback, tell, turns a
  * change into JSON text and posts it to every open stream, where a reader waiting in next collects
- * it. open subscribes on first use and again after a failure, and release gives the slot back. The
- * feed's lock may be held while a stream's lock is taken, but streams never take the feed's lock,
- * so the two cannot deadlock.
+ * it. open subscribes on first use and again after a failure, and release gives the slot back.
+ *
+ * Only the subscription in place feeds the streams: each one that open makes has a Source, which
+ * stays silent until open puts it in place. Streams that were open before that are then told to
+ * read again, since nothing told them of the changes made in between.
+ *
+ * The feed's lock may be held while a stream's lock is taken, but streams never take the feed's
+ * lock, so the two cannot deadlock.
  */
 #include "serve/LiveFeed.h"
 
@@ -22,6 +27,15 @@
 using VeskSetting::UniqueLock;
 
 const std::string kResync = R"({"event":"resync","path":"/vesk/"})";
+// How the data of every resync starts, with or without a failure.
+const std::string kResyncStart = R"({"event":"resync")";
+
+// What the feed knows of one subscription it asked for, shared with that subscription's callback.
+// Read and written only with the feed's lock held.
+struct Source {
+  bool feeding = false;  // it is the feed's subscription, and its changes go to the streams
+  std::string failure;   // the data of a failure told before it was feeding, or empty
+};
 
 std::string eventData(const Change& change) {
   nlohmann::ordered_json event;
@@ -45,6 +59,24 @@
       break;
   }
   return event.dump();
+}
+
+bool isResync(const std::string& event) {
+  return event.compare(0, kResyncStart.size(), kResyncStart) == 0;
+}
+
+// Whether change is the last one its subscription tells, as the store failed for good.
+bool endsSubscription(const Change& change) {
+  return change.kind == Change::Kind::kResync && change.failure != 0;
+}
+
+// Whether a change from source goes to the streams. Until source is feeding none does: open makes
+// up for them with a resync. A failure is kept for open, as the source tells nothing after it.
+bool admits(VeskSetting::Mutex& mutex, Source& source, const Change& change) {
+  MutexLock lock(mutex);
+  if (source.feeding) return true;
+  if (endsSubscription(change)) source.failure = eventData(change);
+  return false;
 }
 
 }  // namespace
@@ -64,11 +96,12 @@
 void LiveStream::post(const std::string& event) {
   {
     MutexLock lock(mutex_);
-    // With 1024 events waiting, the next one empties the queue and leaves a single resync; that
-    // event is dropped too, as reading again covers it.
+    // With 1024 events waiting, the next one empties the queue and leaves a single resync. That
+    // event is dropped too, as reading again covers it, unless it is a resync itself: then it is
+    // the one left, since it may carry a failure that reading again would not show.
     if (queue_.size() >= kStreamQueueBound) {
       queue_.clear();
-      queue_.push_back(kResync);
+      queue_.push_back(isResync(event) ? event : kResync);
     } else {
       queue_.push_back(event);
     }
@@ -103,6 +136,8 @@
     MutexLock lock(mutex_);
     if (closing_) return VeskSetting::kStoreUnavailable;
     if (streams_.size() >= maxStreams_) return VeskSetting::kStoreBusy;
+    // Another call may be subscribing already. Then both do, and the first to finish with a
+    // working subscription has it put in place.
     if (failed_ || !subscription_) {
       ended = std::move(subscription_);
       failed_ = false;
@@ -112,28 +147,39 @@
       return VeskSetting::kStoreOk;
     }
   }
-  // Neither this nor watch runs under the lock, so tell can take it meanwhile.
+  // Neither this nor watch runs under the lock, so the callbacks can take it meanwhile.
   ended.reset();
+  const auto source = std::make_shared<Source>();
   std::unique_ptr<VeskSetting::Subscription> fresh;
   const int code = VeskSetting::Setting::instance()->watch(
-      "/vesk/", [this](const Change& change) { tell(change); }, fresh);
-  MutexLock lock(mutex_);
-  if (code != VeskSetting::kStoreOk) {
-    failed_ = true;
-    return code;
-  }
-  // The lock was released while subscribing, so closeAll may have run or other calls may have
-  // taken the last slots; both are tested again.
-  if (closing_ || streams_.size() >= maxStreams_) {
-    // Kept for the next stream; a new subscription is never needed twice.
-    if (!subscription_) subscription_ = std::move(fresh);
-    return closing_ ? VeskSetting::kStoreUnavailable : VeskSetting::kStoreBusy;
-  }
-  // When two calls subscribed at once, the first to get here wins. fresh is declared before lock,
-  // so a spare one is destroyed after the lock is released.
-  if (!subscription_) subscription_ = std::move(fresh);
+      "/vesk/",
+      [this, source](const Change& change) {
+        if (admits(mutex_, *source, change)) tell(change);
+      },
+      fresh);
+  MutexLock lock(mutex_);
+  // The lock was released while subscribing, so another call may have put its subscription in
+  // place. A working one is kept, whatever watch answered here, and fresh is a spare that never
+  // feeds a stream.
+  if (failed_ || !subscription_) {
+    if (code != VeskSetting::kStoreOk) return code;
+    // fresh is declared before lock, so what it holds in the end, a spare or a subscription that
+    // failed, is destroyed after the lock is released.
+    subscription_.swap(fresh);
+    source->feeding = true;
+    failed_ = !source->failure.empty();
+    // Streams already open heard nothing since the last subscription failed: they read again, or
+    // learn that this one has failed too.
+    for (const auto& earlier : streams_) earlier->post(failed_ ? source->failure : kResync);
+  }
+  // closeAll may have run meanwhile, or other calls may have taken the last slots; both are
+  // tested again. The subscription stays in place for the next stream.
+  if (closing_) return VeskSetting::kStoreUnavailable;
+  if (streams_.size() >= maxStreams_) return VeskSetting::kStoreBusy;
   stream = std::make_shared<LiveStream>();
   streams_.push_back(stream);
+  // Only this call's own source can have failed here, and it told no stream of it.
+  if (failed_) stream->post(source->failure);
   return VeskSetting::kStoreOk;
 }
 
@@ -152,9 +198,9 @@
 void LiveFeed::tell(const Change& change) {
   const std::string data = eventData(change);
   MutexLock lock(mutex_);
-  // Only marks the loss: open replaces the subscription when the next stream is asked for, and
-  // streams already open are then fed by the new one.
-  if (change.kind == Change::Kind::kResync && change.failure != 0) failed_ = true;
+  // Only marks the loss: open replaces the subscription when the next stream is asked for.
+  // Streams already open then get a resync for what they missed, and are fed by the new one.
+  if (endsSubscription(change)) failed_ = true;
   for (const auto& stream : streams_) stream->post(data);
 }
 
